In the results statistics, a question is matched between journal rows by its exact text. If a teacher only corrects spacing in a list, such as a double space, a stray space at the end or a moved line break, the question appears twice with its counts split. Wrong answers split in the same way.

Questions of a list, and the wrong answers to each, should count as the same when they differ only in spacing, and should be shown in their most recently recorded wording. Differences in letter case or punctuation must still keep them apart. Otherwise a hard question can look easier than it is.

questionStats builds one QuestionStats entry per question and finds it again through a QHash called index, whose key is row.question exactly as the journal holds it. The number on the entry is overwritten by every matching row, so a question that moves within its list is still followed. Its text gets no such tolerance: a single extra space produces a different key, and therefore a second entry with its own asked and wrong counts.

Wrong answers have the same weakness one level down. The std::find_if over entry.wrongAnswers compares count.answer == row.answer, so an answer that gains or loses a space becomes a second AnswerCount with its own times. Spacing is also what a teacher is likely to tidy in a list that pupils have already played, and such a correction changes nothing about what was asked. A journal that spans the correction should therefore give one figure.

Take three rows of one list. The first asks "Столица  Франции?" with two spaces and has the wrong answer "Лион". The next two ask "Столица Франции?" with one space; one has the wrong answer "Лион" and the other is answered right. At present this gives two entries: the old wording with asked 1 and wrong 1, and the new wording with asked 2 and wrong 1. Grouped by spacing-insensitive text, it gives one entry with the text "Столица Франции?", asked 3, wrong 2 and "Лион" with times 2.

For the comparison I use QString::simplified(), which drops whitespace at both ends and turns each inner run of whitespace into one space. It covers tabs, line breaks and no-break spaces as well as ordinary ones. If a pupil chooses "1 000" with an ordinary space and later the same answer with a no-break space, the present code lists two answers with times 1 each. The new code lists one with times 2. I put the call in a small file-local helper, textKey, so that questions and answers share one rule and the reason for it is written down once.

I deliberately go no further than spacing. Folding letter case or ignoring punctuation would merge more rows, but a spelling exercise may well offer answers that differ only in a capital letter or a comma, and merging those would destroy what the teacher wants to see. Because simplified() keeps one space between words, "не был" and "небыл" also remain two answers. Matching questions by number instead is no alternative, because places move when questions are deleted, and that is why entries are known by their text.

Once several wordings share an entry, one of them has to be shown. I take the latest row's, because entry.number already follows the latest row and the pair should describe the same state of the list. So entry.text is assigned next to entry.number on every counted row, and a new entry can start as a default QuestionStats. The answer's wording follows the same rule. "Latest" means latest among the rows passed in, so a journal filtered to an earlier period can show the older wording, just as it can already show the older number.

For the answers, I could keep the linear search and call textKey on both sides of the comparison. That would simplify every stored answer again for each wrong row, so I prefer a second index beside the first: a std::map from the question's place in stats and the answer's key to the answer's place in wrongAnswers. The question's place has to be part of the key, because the same wrong answer can be given to different questions and must be counted separately for each. The journalTasks function already finds its groups with try_emplace, so the pattern is familiar here.

The order of wrong answers does not suffer. A new answer is still appended at the end of wrongAnswers, and a repeated one only changes its wording and count in place, so answers stand in the order first chosen until the stable sort by times runs. The places stored in the map are only used while rows are being read, before that sort, so they cannot go stale.

One case deserves a plain statement: two different questions in the same list whose texts differ only in spacing will now share an entry, and its number will be that of whichever was asked last. I accept this, since such a pair reads the same to a pupil. For texts whose spacing never varies, the counts, wording and order come out as before. The function's signature stays as it is, so the results window, which calls questionStats with the filtered journal, needs no change.

A test should pin down the three-row example with its merged counts, the later wording and the number of the last row. It should also check that a no-break space and an ordinary space count as one answer, that answers differing only in letter case stay separate, and that the same wrong answer to two questions is counted once for each. The comment at the top of the file needs to mention wording among the things later rows overwrite.

@@ -1,8 +1,10 @@
 /*
  * Derives a teacher's views from the rows of a parsed Journal. Each function takes the rows in
  * written order and keeps its own index, a map or hash from a key to a place in its result list,
- * so groups stand in first-seen order while later rows overwrite the group's name, outcome or
- * number. filterJournal narrows a journal first; the rest then count only the rows that pass.
+ * so groups stand in first-seen order while later rows overwrite the group's name, outcome,
+ * number or wording. Questions and their answers are told apart by textKey, which overlooks
+ * differences in spacing. filterJournal narrows a journal first; the rest then count only the rows
+ * that pass.
  * Dates are parsed by journalDate, and rows whose Дата does not parse are left out wherever a date
  * is needed.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 QList<JournalTask> journalTasks(const Journal &journal)
 {
@@ -62,35 +65,57 @@
     return lists;
 }
 
+namespace {
+
+// What a question or an answer is known by in the statistics: its text without whitespace at its
+// ends, each run of spaces, tabs, line breaks or no-break spaces inside it taken as one space. So
+// a question keeps its history when only the spacing of its text is corrected.
+// Letter case and punctuation do count: a spelling exercise may offer answers that differ in
+// nothing else. A space between words is kept, so "не был" and "небыл" stay apart.
+QString textKey(const QString &text)
+{
+    return text.simplified();
+}
+
+} // namespace
+
 QList<QuestionStats> questionStats(const Journal &journal, const QString &file)
 {
     QList<QuestionStats> stats;
-    QHash<QString, qsizetype> index;
+    QHash<QString, qsizetype> index; // textKey of a question -> place in stats
+    // (place in stats, textKey of an answer) -> place in that question's wrongAnswers
+    std::map<std::pair<qsizetype, QString>, qsizetype> answerIndex;
     for (const JournalRow &row : journal.rows) {
         // Unanswered rows are skipped before an entry is made, so every entry has asked of at
         // least 1.
         if (row.file != file || row.verdict == JournalVerdict::NotAnswered)
             continue;
-        auto found = index.constFind(row.question);
+        const QString questionKey = textKey(row.question);
+        auto found = index.constFind(questionKey);
         if (found == index.constEnd()) {
-            found = index.insert(row.question, stats.size());
-            stats.append({0, row.question, 0, 0});
+            found = index.insert(questionKey, stats.size());
+            stats.append(QuestionStats());
         }
         QuestionStats &entry = stats[*found];
-        // Keyed by text, so the number is that of the latest row asking it.
+        // Keyed by text without regard to spacing, so the number and the exact wording are those
+        // of the latest row asking it.
         entry.number = row.number;
+        entry.text = row.question;
         ++entry.asked;
         if (row.verdict != JournalVerdict::Wrong)
             continue;
         ++entry.wrong;
-        // A linear search, so wrong answers stand in the order first chosen until the stable sort
-        // below orders them by count.
-        auto chosen = std::find_if(entry.wrongAnswers.begin(), entry.wrongAnswers.end(),
-                                   [&](const AnswerCount &count) { return count.answer == row.answer; });
-        if (chosen == entry.wrongAnswers.end())
-            entry.wrongAnswers.append({row.answer, 1});
-        else
-            ++chosen->times;
+        // A new answer goes to the end, so wrong answers stand in the order first chosen until the
+        // stable sort below orders them by count. The question's place is part of the key, since
+        // different questions may share a wrong answer.
+        auto [chosen, newAnswer] = answerIndex.try_emplace({*found, textKey(row.answer)},
+                                                           entry.wrongAnswers.size());
+        if (newAnswer)
+            entry.wrongAnswers.append(AnswerCount());
+        AnswerCount &count = entry.wrongAnswers[chosen->second];
+        // The latest row's wording is kept, as for the question.
+        count.answer = row.answer;
+        ++count.times;
     }
     for (QuestionStats &entry : stats)
         std::stable_sort(entry.wrongAnswers.begin(), entry.wrongAnswers.end(),
